In the check step of the legend scan, a choice made in a row sheet is lost if the step is rebuilt while that sheet is open, for example by a theme change. The user picks a code, sets up a new colour or leaves the row out, and the row stays as it was without any message. Asking for a custom colour from the row sheet then does not open the custom colour sheet either.

The choice should still reach the scan, and the custom colour sheet should still open with the typed code. If the surroundings of the step are gone too, nothing should happen.

The fault is in how `openRow()` and `openCustomColor()` connect a sheet to the step. Both make a `QPointer<DesktopLegendCheck>` to the step and hand the sheet a callback that does its work only while that pointer is set. In `openRow()` the comment says so openly: the check can be replaced while the sheet is open, the pointer turns null, and the choice is dropped. This is safe as far as memory goes, but for the user it is a silent loss.

The replacement is not a rare accident of teardown. `openSymbol()` carries a comment saying that a theme change while the sheet is open builds the step again, and for that reason it captures the `setSymbol` action instead of the step. So one of the three sheets already copes with this and the other two do not. `LegendRowSheet` also holds a `ThemeRebuild`, which suggests that it is meant to stay usable through a theme change.

Take a row with index 3 and a user who chooses code 310 in the row sheet. If the step is untouched, `self` is set, `apply()` finds a `LegendRowUseCode` and calls `settle(3, "310")`. If the theme changes before the choice, the old step is deleted, `self` is null, the callback returns at its first test, and `settle` is never called. With the new lines the callback holds a copy of the actions and the row, so the second case also ends in `settle(3, "310")`.

The custom colour route has the same fault twice. When the row sheet reports `LegendRowAskCustom`, the present callback needs the step to open the second sheet, so a replaced step means that no sheet appears at all. And if the step is replaced while the custom colour sheet itself is open, the finished `LegendRowUseNewColor` is dropped by the second callback. Both have to work, or a user would get through the first sheet and lose the work in the second.

What the callbacks really need from the step is small: the picture, the review, the actions, the locale service and the row. I collect these in a struct, `SheetOrigin`, which is copied into the callback. `LegendPicture` and `LegendReviewPtr` are shared pointers underneath, so a copy takes no pixels and no list of rows. The review is immutable, which makes it safe for a sheet to go on using the one it was opened with.

The one thing that cannot simply be copied is the widget from which the second sheet opens, because `openLegendRowDialog()` wants a living widget to find its layer. `SheetOrigin` therefore keeps two guarded pointers, the step and the step's parent. `anchor()` returns the step while it lives and otherwise the parent. I prefer the parent to `window()`, since the dialog opens over the layer of the widget it is given, and the parent is the nearest widget to the old step. That the parent survives a rebuild is probably so, as the owner puts a new check in the place of the old one, but it still has to be checked in the scan dialog.

The same `anchor()` decides when a choice should be dropped after all. If it returns null, both the step and its parent are gone, so the scan around them has probably ended and there is nothing sensible to tell. A step without a parent behaves as it does today: once it is deleted, the second pointer is null as well and the choice goes nowhere. I keep this test in both callbacks, so that the copied actions are not called after the widgets around them have been torn down.

Another way would be to look for the new check under the parent and call `openCustomColor()` and `apply()` on it. That needs less copying, but it depends on how the owner nests its widgets and on which check a search finds while an old one still waits for deletion. Copying the actions follows what `openSymbol()` already does and asks nothing of the owner beyond what that sheet asks. The actions have to stay callable after the step is gone, and the symbol sheet relies on that already.

The translation from choice to action moves into a free function, `applyChoice()`, which takes the actions, the row index and the choice. The branches stay the same: a code goes to `settle`, a new colour to `settleWithNewColor`, leaving out to `reopen`, and `LegendRowAskCustom` matches none of them. The member `apply()` is declared in the class, so I keep it defined and let it forward to the free function. The sheets no longer go through it, and whether the declaration is still wanted is a question for the header.

The custom colour sheet also needs a function that does not belong to the step, because it must open when only the parent is left. `openCustomColorSheet()` does that, and the public `openCustomColor()` becomes a thin call to it. The starting code is found in the same order as now. With a typed "B99" on a row whose text was read as "899", the sheet starts with "B99"; with no code passed and none on the row, it starts with "899"; with neither, it starts empty.

While the step is alive, nothing should look different. `anchor()` then gives the step itself, so the second sheet opens from the same widget as today, with the same dialog names, "Legend Row" and "Legend Custom Color". The first sheet always opens from the step, since `openRow()` runs on a living one.

The lifetime of `locale` deserves a word. The step keeps it by reference, and the custom colour sheet receives it by reference as well. Now a row sheet that has outlived its step can pass it on to a new custom colour sheet, so the service must outlive the sheets and not just the widget. It is a process-wide service, so this should cost callers nothing, but the comment at the constructor has to state it. The comment at the top of the file also names `apply()` as the translator of a sheet's choice and needs to name the new function.

`openSymbol()` keeps its behaviour. Its sheet opens no second one, so the action and the index are enough, and giving it the whole struct would only add copies. I point its comment to the reason written at `SheetOrigin`, so that the explanation stands in one place.

A test should put a check inside a host widget, open the row sheet, delete the check and then choose a code, expecting one call of `settle` with the row's index and that code. A second should ask for a custom colour after the deletion and expect the custom colour sheet with the typed code in its field, then finish it and expect `settleWithNewColor`. Leaving the row out should reach `reopen` in the same way. The last case deletes the host as well and expects no call, which pins down the limit of the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the whole check step for one review: the photo with its open rows on one side, and the
  * rows to check, ready to add and already in the kit in a scrolling list on the other. Picks go
  * out through the LegendCheckActions callbacks, either straight from a control or from a row sheet
- * whose choice apply() translates. Nothing here is updated after a pick; the owner puts a new
+ * whose choice applyChoice() translates. A sheet can stay open while the check it came from is
+ * replaced, so it works on copies. Nothing here is updated after a pick; the owner puts a new
  * check in place and carries focus and scroll across with focusIn(), rowsScroll(),
  * restoreRowsScroll() and restoreFocus(). Rows are found again by their object names, so those
  * names are part of the behaviour. The width decides in resizeEvent() whether the sides stand next
@@ -199,11 +200,65 @@
     std::function<void()> m_toggle;
 };
 
+// What the row sheets need from the step they were opened in. A theme change builds the step
+// again while a sheet stays open, so the sheets work on these copies and not on the step.
+struct SheetOrigin
+{
+    QPointer<QWidget> step;
+    QPointer<QWidget> host; // the step's parent, which stays when the step in it is replaced
+    LegendPicture picture;
+    LegendReviewPtr review;
+    LegendCheckActions actions;
+    LocaleService *locale;
+    LegendReviewRow row;
+
+    // The widget a further sheet opens from: the step, or its parent once the step is gone. Null
+    // when both are gone; a choice made then has nowhere to go and is dropped.
+    QWidget *anchor() const { return step ? step.data() : host.data(); }
+};
+
+// Turns a sheet's choice into one action. Leaving a row out uses the same action as the Change
+// button. A request for a custom colour matches no branch and does nothing here; openRow() handles
+// it earlier.
+void applyChoice(const LegendCheckActions &actions, int index, const LegendRowChoice &choice)
+{
+    if (const auto *use = std::get_if<LegendRowUseCode>(&choice))
+        actions.settle(index, use->code);
+    else if (const auto *color = std::get_if<LegendRowUseNewColor>(&choice))
+        actions.settleWithNewColor(index, color->color);
+    else if (std::holds_alternative<LegendRowLeaveOut>(choice))
+        actions.reopen(index);
+}
+
+// Not a member, because the row sheet can ask for it after its step has been replaced.
+void openCustomColorSheet(const SheetOrigin &origin, const std::optional<QString> &code)
+{
+    QWidget *anchor = origin.anchor();
+    if (!anchor)
+        return;
+    // Starts from the code passed in, then the row's code, then the text read, then nothing. A
+    // typed "B99" thus wins over a read "899".
+    const LegendRow &line = origin.row.row;
+    const QString start = code.value_or(line.code.value_or(line.read.value_or(QString())));
+    auto *sheet = new LegendCustomColorSheet(origin.picture,
+                                             origin.row,
+                                             origin.review,
+                                             start,
+                                             *origin.locale,
+                                             [origin](const LegendRowChoice &choice) {
+                                                 if (origin.anchor())
+                                                     applyChoice(
+                                                         origin.actions, origin.row.index, choice);
+                                             });
+    openLegendRowDialog(anchor, u"Legend Custom Color"_s, sheet);
+}
+
 } // namespace
 
 // `review` must not be null, because build() dereferences it right away, and `locale` is kept by
-// reference and must outlive the widget. The split starts left to right, but the photo side gets
-// its real size and direction in the first resizeEvent().
+// reference and must outlive the widget and the row sheets opened from it, which can stay open
+// longer than the widget. The split starts left to right, but the photo side gets its real size
+// and direction in the first resizeEvent().
 DesktopLegendCheck::DesktopLegendCheck(LegendPicture picture,
                                        LegendReviewPtr review,
                                        LegendCheckActions actions,
@@ -718,42 +773,33 @@
 
 void DesktopLegendCheck::openRow(const LegendReviewRow &row)
 {
-    // The check can be replaced while the sheet is open; the guarded pointer then turns null and
-    // the choice is dropped.
-    const QPointer<DesktopLegendCheck> self(this);
-    LegendReviewRow shown = row;
+    // The check can be replaced while the sheet is open; the choice still goes out, through the
+    // copied actions.
+    const SheetOrigin origin{this, parentWidget(), m_picture, m_review, m_actions, &m_locale, row};
     auto *sheet =
-        new LegendRowSheet(m_picture, row, m_review, [self, shown](const LegendRowChoice &choice) {
-            if (!self)
+        new LegendRowSheet(m_picture, row, m_review, [origin](const LegendRowChoice &choice) {
+            if (!origin.anchor())
                 return;
             // Asking for a custom colour does not settle the row yet. It opens the second sheet
-            // with the code typed in the first; the other choices go to apply().
+            // with the code typed in the first; the other choices go to applyChoice().
             if (const auto *ask = std::get_if<LegendRowAskCustom>(&choice))
-                self->openCustomColor(shown, ask->code);
+                openCustomColorSheet(origin, ask->code);
             else
-                self->apply(shown, choice);
+                applyChoice(origin.actions, origin.row.index, choice);
         });
     openLegendRowDialog(this, u"Legend Row"_s, sheet);
 }
 
 void DesktopLegendCheck::openCustomColor(const LegendReviewRow &row, std::optional<QString> code)
 {
-    const QPointer<DesktopLegendCheck> self(this);
-    // Starts from the code passed in, then the row's code, then the text read, then nothing. A
-    // typed "B99" thus wins over a read "899".
-    const QString start = code.value_or(row.row.code.value_or(row.row.read.value_or(QString())));
-    LegendReviewRow shown = row;
-    auto *sheet = new LegendCustomColorSheet(
-        m_picture, row, m_review, start, m_locale, [self, shown](const LegendRowChoice &choice) {
-            if (self)
-                self->apply(shown, choice);
-        });
-    openLegendRowDialog(this, u"Legend Custom Color"_s, sheet);
+    openCustomColorSheet(
+        SheetOrigin{this, parentWidget(), m_picture, m_review, m_actions, &m_locale, row}, code);
 }
 
 void DesktopLegendCheck::openSymbol(const LegendReviewRow &row)
 {
-    // the action, not this step: a theme change while the sheet is open builds the step again
+    // the action, not this step, for the reason given at SheetOrigin; this sheet opens no second
+    // one, so the action and the index are all it has to keep
     const auto setSymbol = m_actions.setSymbol;
     const int index = row.index;
     // Tested again inside, because openSymbol() is public and can be called while the action is
@@ -765,17 +811,11 @@
     openLegendRowDialog(this, u"Legend Symbol"_s, sheet);
 }
 
-// Turns a sheet's choice into one action. Leaving a row out uses the same action as the Change
-// button. A request for a custom colour matches no branch and does nothing here; openRow() handles
-// it earlier.
+// The same translation for a caller that has the step at hand. The sheets call applyChoice() with
+// their own copy of the actions, as they can outlive the step.
 void DesktopLegendCheck::apply(const LegendReviewRow &row, const LegendRowChoice &choice)
 {
-    if (const auto *use = std::get_if<LegendRowUseCode>(&choice))
-        m_actions.settle(row.index, use->code);
-    else if (const auto *color = std::get_if<LegendRowUseNewColor>(&choice))
-        m_actions.settleWithNewColor(row.index, color->color);
-    else if (std::holds_alternative<LegendRowLeaveOut>(choice))
-        m_actions.reopen(row.index);
+    applyChoice(m_actions, row.index, choice);
 }
 
 } // namespace dazz
